A KESL script saved by an editor that puts a UTF-8 byte order mark at the head of the file is rejected before its first token. Such a script should scan exactly as it does without the mark, because the author cannot see those bytes.

At present `init` stores the stream, hands it `iobuf_` through `pubsetbuf` and does nothing about how the text begins. A leading mark, the bytes EF BB BF, is therefore still in the stream when the first token is read. The scanner ends its scan at a character that no token starts with, and 0xEF is probably such a character, since the language's words, numbers and signs look like plain ASCII. The whole script is then lost to three bytes that most editors do not display.

I want to handle this in `init`, because that is the one point where the scanner knows it is at the head of its input. Treating the mark as white space would be simpler, but it would also accept the bytes between later tokens, where they are more likely a sign of damaged text. A flag for "at the start" would need a new member in the class, whereas a file-local helper called once after `pubsetbuf` needs no state. The call has to come after `pubsetbuf`, so that the first refill already uses `iobuf_`, and it must stay under the null check, because `init` can be given a null stream.

For the input EF BB BF followed by `begin`, the first token is probably SCANEOF today, with a reason in `stoppedBy()`. With the helper, the three bytes are taken and the first token is BEGIN. For EF BB followed by `x`, the helper takes two bytes, finds no BF and returns them in reverse order, so the scan still meets 0xEF first. Input that starts with any other byte is only looked at with `sgetc`, and an empty stream gives -1, which matches no byte of the mark.

One consequence is that `init` now reads from the stream, so the first refill happens there and not at the first token. Returning bytes relies on `sputbackc` succeeding for up to two of them, which should hold while they are still in the get area; I still have to check this for streams that refill in very small pieces. A test should pin down the marked script, the incomplete mark, a stream that holds the mark alone, and a line number of 1 for the first token after the mark.

@@ -61,6 +61,23 @@
         if (s.text[0] == c)
             return &s;
     return nullptr;
+}
+
+// Takes a UTF-8 byte order mark, which some editors write at the head of a text file. The bytes of
+// an incomplete mark go back to the stream, so that the first token still meets them.
+void SkipByteOrderMark(EStreamBuf* stream)
+{
+    const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    const int length = sizeof mark;
+    int taken = 0;
+    while (taken < length && stream->sgetc() == mark[taken]) {
+        stream->sbumpc();
+        ++taken;
+    }
+    if (taken == length)
+        return;
+    while (taken > 0)
+        stream->sputbackc(mark[--taken]);
 }
 
 }  // namespace
@@ -106,8 +123,11 @@
     _stopped_by = nullptr;
     _stopped_line = 0;
     strmbuf_ = stream;
-    if (strmbuf_ != nullptr)
+    if (strmbuf_ != nullptr) {
         strmbuf_->pubsetbuf(iobuf_, sizeof iobuf_);
+        // Reads from the stream, so it has to follow pubsetbuf.
+        SkipByteOrderMark(strmbuf_);
+    }
 }
 
 // The returned pointer is the same on each call, so the next call changes the token behind it. The
